The test that a faulty server setting opens no connection rests on zeros: no fetch finds anything and the listeners count no connections. Nothing in that test shows that the same exchanges would reach a server if the setting were good, so clients that never connect could pass it. The count is also read straight after the exchanges, before a late connection must have been noticed. Please have the same four exchanges checked with usable plain-http settings, confirming that each arrives and gets its answer, and give late connections a moment to show up before the zeros are trusted.

The check for a faulty setting makes two posts and two fetches with the raw text of the setting, then compares the posts' `sendError` with the expected error, requires that neither fetch found anything, and requires `server.connectionCount()` to be 0. Apart from the two `sendError` comparisons, everything it asks for is an absence. An absence only proves something if the same procedure can also produce a presence.

That is the gap. Suppose the fetch client stopped sending altogether, whatever the setting. `count.found` and `answer.found` would be false, the connection count would stay at 0, and the test would still pass. The posts are a little better covered, because the error text must arrive unchanged, but a post client that reports the setting's error correctly and never connects for a good setting would pass here too. Other tests probably exercise the clients with good settings, but this one should carry its own control, since its meaning depends on it.

The control has to use the same exchanges, not similar ones. If I wrote four new calls for a good setting, the two tests could drift apart, and the zeros in one would no longer be backed by the arrivals in the other. So I move the four calls into `exchangeAll`, which takes the network and the setting and returns the four results in a small struct, `Outcomes`. The calls keep their arguments and their order: add, withdraw, operators, confirmation.

The network stays with the caller rather than being made inside `exchangeAll`. It currently lives until the end of the test function, and that matters: if it were destroyed as soon as the four calls return, anything an exchange left running could end with it, and a connection that would have appeared a moment later might never be made. Passing `*network` keeps the lifetime the test has today. The two clients are built from a reference to the network and can safely be locals of the helper.

In the faulty-setting test I unpack the result with a structured binding into `added`, `withdrawn`, `count` and `answer`. Those are the names the checks already use, so the checks remain word for word as they are, and none is weakened. The program's headers already use `std::optional`, so C++17 is available.

The new test, `usableSettingReachesServer`, has two rows: `127.0.0.1:%1` and `http://127.0.0.1:%1`, with the test server's port filled in. These are the bare and the explicit form of a plain-http setting. I leave out https because it would need a server certificate and a trust set-up, which is a different subject. I also avoid `localhost`, because it may resolve to the IPv6 loopback address first, while the test server listens on 127.0.0.1. Loopback addresses go directly by default in this program, so a proxy configured on the machine does not interfere.

The test server answers 404 with an empty body unless told otherwise, which would leave the fetches with nothing to find. I therefore set a default response with status 200 whose body is `<begin><operators>3</operators><parametry>p</parametry>`. The operators fetch looks for the text between the `<operators>` markers and the confirmation fetch for the text between the `<parametry>` markers, both after `<begin>`, so one body serves both. The results should be `3` and `p`. Comparing the texts is stronger than checking `found`, because it shows that each fetch used its own markers.

For the posts I compare `sendError` with an empty string before I verify `ok`. If a post fails to get out, the comparison prints the reason, whereas a bare `QVERIFY` would only say that a condition was false. I do not compare the post bodies, since how a body is decoded is not what this test is about.

With port 40000, for example, the setting `127.0.0.1:40000` should make the server record four requests: `POST /helpdesk/request_add.php`, `POST /helpdesk/request_delete_id.php`, `GET /helpdesk/active_ops.php` and `GET /helpdesk/request_confirm.php?id=A`. I compare the whole list in order, so a missing, repeated or misdirected request fails with a readable difference. Under the present lines, clients that drop both fetches still satisfy the faulty-setting test; under the new lines, the same clients leave `count.text` empty where `3` is expected, and the control fails.

I also check the connection counter itself, because that is the instrument the other test reads. The server takes one request per connection, so four requests mean at least four connections. I ask for at least 4 rather than exactly 4, because the exact number of sockets a client opens is not something this test needs to fix. What matters is that the counter moves when exchanges go out, so that a 0 elsewhere is informative.

The second weakness is timing. A listener in the same thread learns of a new connection from the event loop, and an exchange that is turned down immediately may return without the loop having run long enough to deliver that news. A client that connected and then gave up, which is exactly the case the existing comment worries about, could then be missed: the count reads 0 now and would read 1 a moment later. A `QTest::qWait(100)` before the counts runs the loop and lets such a connection be noticed, both at the test server and at the port 80 listener when there is one. It costs a tenth of a second per row. A fixed wait is normally something I avoid, but here the expected event is that nothing happens, so there is no condition to wait for.

The risk is small, because the program itself does not change and a correct client opens nothing during the wait. The opening comment needs adjusting, since it describes a single pair that uses the endpoint builders, and there are now two. It should say what each expects: every exchange arriving for a usable setting, and no connection for one with an error.

@@ -2,8 +2,9 @@
  * Checks how the text of a server setting becomes either an origin or an error, and that a setting
  * with an error opens no connection. Qt Test fills a table from each slot ending in _data, then
  * runs the slot of the same name once per row. The first pair calls the parser directly. The
- * second hands the raw text to the endpoint builders, sends the results through a post client and
- * a fetch client on one network, and counts connections at local listeners.
+ * other two hand the raw text to the endpoint builders, send the results through a post client and
+ * a fetch client on one network, and look at what arrives at local listeners: every exchange for
+ * a usable setting, no connection for one with an error.
  */
 #include "control/LocalExchangeWait.h"
 #include "control/MessageCatalogue.h"
@@ -18,6 +19,36 @@
 #include <QTest>
 
 namespace MC = MessageCatalogue;
+
+namespace {
+
+struct Outcomes
+{
+    PostResult added;
+    PostResult withdrawn;
+    ScanResult count;
+    ScanResult answer;
+};
+
+// Makes the four exchanges with the raw text of a setting, in the order of Outcomes. The caller
+// keeps the network, so that a connection made late can still show up at a listener.
+Outcomes exchangeAll(HelpdeskNetwork& network, const QString& setting)
+{
+    FormPostClient posts(network);
+    ScannedFetchClient fetches(network);
+    Outcomes outcomes;
+    outcomes.added = posts.PostForm(
+        HelpdeskEndpoints::addPost(setting, "/helpdesk/", {{"ip", "1"}}), LocalExchangeWait());
+    outcomes.withdrawn = posts.PostForm(
+        HelpdeskEndpoints::withdrawalPost(setting, "/helpdesk/", "A"), LocalExchangeWait());
+    outcomes.count = fetches.FetchScanned(
+        HelpdeskEndpoints::operatorsFetch(setting, "/helpdesk/"), LocalExchangeWait());
+    outcomes.answer = fetches.FetchScanned(
+        HelpdeskEndpoints::confirmationFetch(setting, "/helpdesk/", "A"), LocalExchangeWait());
+    return outcomes;
+}
+
+} // namespace
 
 class HelpdeskServerTest : public QObject
 {
@@ -80,6 +111,45 @@
         QCOMPARE(server.error, error);
     }
 
+    // The control for the test below: with a usable setting the same exchanges do arrive, so no
+    // connection there means that the setting was turned down, not that the clients never send.
+    void usableSettingReachesServer_data()
+    {
+        QTest::addColumn<QString>("pattern"); // %1: the test server's port
+
+        QTest::newRow("host:port") << "127.0.0.1:%1";
+        QTest::newRow("http with port") << "http://127.0.0.1:%1";
+    }
+
+    void usableSettingReachesServer()
+    {
+        QFETCH(QString, pattern);
+        TestHttpServer server;
+        // One body for every request: each fetch finds its own markers in it.
+        server.setDefaultResponse(
+            TestHttpResponse::ok("<begin><operators>3</operators><parametry>p</parametry>"));
+        const auto network = makeHelpdeskNetwork();
+
+        const auto [added, withdrawn, count, answer] =
+            exchangeAll(*network, pattern.arg(server.port()));
+
+        QCOMPARE(added.sendError, QString());
+        QCOMPARE(withdrawn.sendError, QString());
+        QVERIFY(added.ok && withdrawn.ok);
+        QCOMPARE(count.text, QString("3"));
+        QCOMPARE(answer.text, QString("p"));
+        const QList<QByteArray> expected = {"POST /helpdesk/request_add.php",
+                                            "POST /helpdesk/request_delete_id.php",
+                                            "GET /helpdesk/active_ops.php",
+                                            "GET /helpdesk/request_confirm.php?id=A"};
+        QList<QByteArray> arrived;
+        for (const TestHttpRequest& request : server.requests())
+            arrived.append(request.method + ' ' + request.pathAndQuery());
+        QCOMPARE(arrived, expected);
+        // The server takes one request per connection, so its counter must have moved as well.
+        QVERIFY(server.connectionCount() >= 4);
+    }
+
     // A bad setting sends nothing anywhere: neither the server it seems to name nor the default port.
     void badSettingSendsNothing_data()
     {
@@ -106,19 +176,10 @@
         const bool watchingDefaultPort = defaultPort.listen(QHostAddress::LocalHost, 80);
         const QString setting = pattern.arg(server.port());
         const auto network = makeHelpdeskNetwork();
-        FormPostClient posts(*network);
-        ScannedFetchClient fetches(*network);
 
         // All four requests are made before the first check, so the connection counts below cover
         // posts and fetches alike.
-        const PostResult added = posts.PostForm(
-            HelpdeskEndpoints::addPost(setting, "/helpdesk/", {{"ip", "1"}}), LocalExchangeWait());
-        const PostResult withdrawn = posts.PostForm(
-            HelpdeskEndpoints::withdrawalPost(setting, "/helpdesk/", "A"), LocalExchangeWait());
-        const ScanResult count = fetches.FetchScanned(
-            HelpdeskEndpoints::operatorsFetch(setting, "/helpdesk/"), LocalExchangeWait());
-        const ScanResult answer = fetches.FetchScanned(
-            HelpdeskEndpoints::confirmationFetch(setting, "/helpdesk/", "A"), LocalExchangeWait());
+        const auto [added, withdrawn, count, answer] = exchangeAll(*network, setting);
 
         QVERIFY(!added.ok);
         // The parser's text must arrive unchanged, which shows that the setting was turned down
@@ -126,6 +187,9 @@
         QCOMPARE(added.sendError, error);
         QCOMPARE(withdrawn.sendError, error);
         QVERIFY(!count.found && !answer.found);
+        // A listener learns of a connection from the event loop, which an exchange turned down at
+        // once may hardly have run: a late connection gets time to be counted.
+        QTest::qWait(100);
         // Connections are counted, not requests: a client that connected and then gave up would
         // have sent no request.
         QCOMPARE(server.connectionCount(), 0);
